The failure-text and notice-order tables in the speech bridge tests run their rows against state that earlier rows leave behind, so a row can pass on a leftover text or see diagnostics of another row. The tests for a close that fails also swap out the host hook, which drops its calls back into the App exactly where the microphone warning is produced. Each row of those two tables should start from a fresh App, and the hook should keep calling back in the failed-close tests. Please also cover more notice combinations and check the recorded outcomes.

The fixture's runner hook does two jobs. It moves the shared state the way a host would, and it calls `app->Notices` and `app->Runner` so that an App lock held across a host call shows up as a double lock of a non-recursive mutex. The second job only works while the fixture's own hook is installed.

`AFailureWhoseCloseFailsPutsTheMicrophoneFirst` assigns a new `runner->onCall` that does nothing but end the state, and its comment admits that the replacement drops the App callbacks. `NoticeOrderTable` does the same in its `closeFails` branch. So on the path where `EndSession` answers an error, no call from the host back into the App is exercised. That path writes the unconfirmed-close text, so it is the last place where I want the locking rule to go unchecked.

The replacement exists because the fixture's hook skips `state->EndSession()` whenever an error is queued for `EndSession`. These two tests need the opposite: the host answers "stuck", yet the session does end. I make that a behaviour of the fixture. A flag, `closesLate`, lets the same hook end the state in spite of the queued error, and a small helper, `closeLate`, queues the error and sets the flag together. The two calls at the top of the hook then run in these tests as well.

I considered adding the two getter calls to each replacement hook instead. That keeps three hooks which must agree with each other, and the next test with an unusual host would probably forget them again. One hook with one switch is smaller and harder to get wrong.

The second weakness is in `FailureTextsBySource`. Its loop uses one App for all rows and reopens the session with `state->OpenSession()`, which acts on the state directly and does not go through the App. The speech error of the previous row is therefore probably still stored when the next row starts, and nothing in the loop checks that it is gone.

The rows make this matter. `decoder_reset` and `decoder_accept` expect the same sentence and stand next to each other. Suppose a fault made `decoder_accept` return an error but store no text. Today `app->SpeechError()` would still hold "The last session ended on a recognition error; background tasks may still be running." from the `decoder_reset` row, and the comparison would pass. With a fresh App the value would be the empty string, and the same comparison would fail.

`NoticeOrderTable` tries to avoid this by calling `SetUp()` by hand for each row. That replaces the state, the runner and the App, but not the rest of the fixture: `diagnostics` keeps growing, the clock is not reset, and `sinkErr` has to be reassigned in the loop. When the row about the diagnostics problem starts, the vector already holds records from the two earlier failure rows, so a check on what this row recorded could be satisfied by another row's record.

Value-parameterised tests solve both problems, because gtest constructs and sets up the fixture again for each parameter. I derive `FailureTextTest` and `NoticeOrderTest` from `BridgeTest` and leave the existing rows as they stand, moved into two functions that return vectors. Clearing every member in `SetUp()` would also work for the second table, but then each future member would need its own reset, and calling a gtest hook by hand would remain a trap.

The rows of the notice table read `i18n::En()`, so I do not want them built during static initialisation. A function passed through `ValuesIn` is evaluated when gtest registers the parameterised tests, which happens after static initialisation. The row names contain spaces and commas, which gtest does not accept in test names, so I keep the default numeric suffixes and give each row type a `PrintTo`. A failure then reports `GetParam()` as the readable name instead of a byte dump. This needs `<ostream>`.

One consequence is visible to anyone who runs the tests with a filter. The names `BridgeTest.FailureTextsBySource` and `BridgeTest.NoticeOrderTable` give way to `Rows/FailureTextTest.FailureTextsBySource/N` and `Rows/NoticeOrderTest.NoticeOrderTable/N`. I keep the part after the dot so that a search for the old test name still finds them.

With isolated rows I can check more. A failure-text row starts by requiring an empty `SpeechError()`, then checks the stored text, that `Notices` shows exactly that line, that the session is closed, and that the record says "failure", "ended" and a confirmed close. I add a `route_limit` row with the device-switch sentence, since the text is probably chosen from the source word alone and this word belongs to the same kind of failure as `route_reopen`. I do not compare the recorded source in this table, because how an unknown word such as "playback" is recorded is a separate question.

The notice table gains four rows: the echo line alone, the shortcut alone, all five ordinary lines at once, and an unconfirmed close together with the other lines. For that last row the inputs are echo off, "Alt+V is taken", a late close, a failing sink and the notice "slow network". The expected list is the unconfirmed-close sentence, the echo line, "slow network", "Alt+V is taken" and the diagnostics sentence, five entries with no second speech-error line. The current rows never combine a late close with a failing sink. Each row also checks that diagnostics exist exactly when it caused a failure, and that the outcome is "close_unconfirmed" or "ended" as the close demands.

The late-close test can also pin what its comment only claims, that the generation moves by exactly one. I read the generation before the failure and expect it plus one afterwards, with the session closed. `State::EndSession` raises the generation on every call, so a second close during the report would show up there.

Finally, the tests that build an error event repeat the same lines for the kind, the source and sometimes the reason. A `failure(source, reason)` builder next to `event` and `final` replaces those, including in `NoticesComeInAFixedOrder`, where a local variable of that name would otherwise hide it. The existing expectations of that test stay as they are. The comments about the replaced hook and the repeated `SetUp()` become false, so I rewrite them too.

@@ -5,9 +5,14 @@
  * stamped with the generation current at build time, passes them through `handle`, and checks the
  * caption, notices, forwarded count, diagnostics and runner calls. Both the runner hook and the
  * sink call back into App getters. If captionMu were still held at that point, the non-recursive
- * std::mutex would be locked twice on one thread.
+ * std::mutex would be locked twice on one thread. No test replaces the hook: a host that answers
+ * an error from EndSession and still ends the session is asked for with `closeLate`, so the App
+ * is called back on that path too. The tables of failure texts and of notice orders are
+ * value-parameterised, so each of their rows runs in a fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "internal/base/utf8.h"
 #include "internal/desktop/app/app.h"
@@ -25,20 +30,23 @@
 // diagnostics sink that keeps what it is given, and an open session.
 class BridgeTest : public ::testing::Test {
  protected:
-  // NoticeOrderTable calls this again for each case, so every row gets a new state, runner and
-  // App. The hook captures `this`, so it reads `app` at call time even though `app` is built after
-  // the hook is set.
+  // gtest runs this once for each test and each parameter row, always on a new fixture. The hook
+  // captures `this`, so it reads `app` at call time even though `app` is built after the hook is
+  // set.
   void SetUp() override {
     state = core::NewState();
     runner = std::make_shared<FakeRunner>();
     // OpenSession and EndSession move the state only when no error is queued for that call, so a
-    // failing host call leaves the session as it was.
+    // failing host call leaves the session as it was. After closeLate, EndSession moves the state
+    // in spite of its error.
     runner->onCall = [this](const std::string& what) {
       // The host may call back into the App: no App lock is held while it runs.
       app->Notices(i18n::En());
       app->Runner();
       if (what == "OpenSession" && !runner->errors.count("OpenSession")) state->OpenSession();
-      if (what == "EndSession" && !runner->errors.count("EndSession")) state->EndSession();
+      if (what == "EndSession" && (closesLate || !runner->errors.count("EndSession"))) {
+        state->EndSession();
+      }
     };
     app = EnglishApp(runner, state.get());
     // The clock is swapped before any event, so diagnostic time stamps, dictation lines and the
@@ -72,6 +80,19 @@
     ev.Recognition.Complete = complete;
     return ev;
   }
+  // An Error event of the stage `source`.
+  core::SpeechEvent failure(std::string source, std::string reason = "") {
+    core::SpeechEvent ev = event(SpeechEventKind::Error);
+    ev.FailureSource = std::move(source);
+    ev.FailureReason = std::move(reason);
+    return ev;
+  }
+  // From here on the host answers "stuck" when asked to end the session, although the session
+  // does end: the App cannot take the close as confirmed.
+  void closeLate() {
+    runner->errors["EndSession"] = qv::New("stuck");
+    closesLate = true;
+  }
   Error handle(const core::SpeechEvent& ev) { return app->HandleSpeechEvent(Background(), ev); }
   // This reads the fake's event list under the fake's own mutex.
   size_t forwarded() {
@@ -91,6 +112,8 @@
   std::vector<SpeechDiagnostic> diagnostics;  // guarded by mu
   // The default Error means success until a test assigns one.
   Error sinkErr;                              // set before use
+  // EndSession ends the state even when an error is queued for it; set by closeLate.
+  bool closesLate = false;
 };
 
 // Stale generations on either side, and any event while no session is open, return no error and
@@ -272,21 +295,19 @@
   EXPECT_NE(app->SpeechError(), "");
 }
 
-// The replacement hook drops the App callbacks. EndSession still ends the state while returning
-// "stuck", so the generation moves by exactly one, the report sets its texts with
-// speechCloseUnconfirmed, and the unconfirmed text goes first and appears once.
+// EndSession ends the state while returning "stuck", so the generation moves by exactly one, the
+// report sets its texts with speechCloseUnconfirmed, and the unconfirmed text goes first and
+// appears once. The hook calls back into the App here as in every other test, so this path is held
+// to the same rule: no App lock while the host runs.
 TEST_F(BridgeTest, AFailureWhoseCloseFailsPutsTheMicrophoneFirst) {
-  runner->errors["EndSession"] = qv::New("stuck");
+  closeLate();
   app->SetHotkeyStatus("Alt+V is taken");
-  core::SpeechEvent failure = event(SpeechEventKind::Error);
-  failure.FailureSource = "capture";
-  failure.FailureReason = "overrun";
-  // The host could not end the session itself: the state ends it late (the close that ended
-  // this session is still this report's).
-  runner->onCall = [this](const std::string& what) {
-    if (what == "EndSession") state->EndSession();
-  };
-  EXPECT_EQ(handle(failure).Text(), "The microphone could not be closed. Check it now.");
+  uint64_t gen = state->Snapshot().Generation;
+  EXPECT_EQ(handle(failure("capture", "overrun")).Text(),
+            "The microphone could not be closed. Check it now.");
+  // The close that ended this session is still this report's, and there was only one.
+  EXPECT_FALSE(state->Snapshot().SessionOpen);
+  EXPECT_EQ(state->Snapshot().Generation, gen + 1);
   std::vector<std::string> notices = app->Notices(i18n::En());
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], "It is not confirmed that the microphone closed. Check it now.");
@@ -298,13 +319,17 @@
   EXPECT_EQ(d.Reason, "overrun");
 }
 
-// Each failure closes its session, so each case opens a new one before building its event.
+// One row of FailureTextTest: the failing stage and the text the user is shown for it.
+struct FailureCase {
+  std::string source, text;
+};
+
+// gtest names the row by its source when a check fails.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.source; }
+
 // "playback" matches no source and gets the unknown text.
-TEST_F(BridgeTest, FailureTextsBySource) {
-  struct Case {
-    std::string source, text;
-  };
-  const Case cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       {"capture",
        "The last session ended on a recording error; background tasks may still be running."},
       {"decoder_reset",
@@ -314,18 +339,35 @@
       {"route_reopen",
        "The last session ended because the device switch did not recover; background tasks may "
        "still be running."},
+      {"route_limit",
+       "The last session ended because the device switch did not recover; background tasks may "
+       "still be running."},
       {"playback", "The last session ended on an error; background tasks may still be running."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    state->OpenSession();
-    core::SpeechEvent failure = event(SpeechEventKind::Error);
-    failure.FailureSource = c.source;
-    // reportSpeechFailure returns an error whether or not the close was confirmed.
-    EXPECT_TRUE(handle(failure));
-    EXPECT_EQ(app->SpeechError(), c.text);
-  }
-}
+}
+
+class FailureTextTest : public BridgeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Two sources share a text, so each row needs an App that has not stored any text yet: otherwise
+// the text of one row could stand in for the missing text of the next.
+TEST_P(FailureTextTest, FailureTextsBySource) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(app->SpeechError(), "");
+  // reportSpeechFailure returns an error whether or not the close was confirmed.
+  EXPECT_TRUE(handle(failure(c.source)));
+  EXPECT_EQ(app->SpeechError(), c.text);
+  EXPECT_EQ(app->Notices(i18n::En()), std::vector<std::string>{c.text});
+  EXPECT_FALSE(state->Snapshot().SessionOpen);
+
+  // Whatever the source, the record tells of a failure whose close was confirmed.
+  ASSERT_FALSE(Diagnostics().empty());
+  SpeechDiagnostic d = Diagnostics().back();
+  EXPECT_EQ(d.Action, "failure");
+  EXPECT_EQ(d.Outcome, "ended");
+  EXPECT_TRUE(d.CloseConfirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureTextTest, ::testing::ValuesIn(FailureCases()));
 
 // A Notice whose text equals echoDiagnostic is swallowed, so only the user-facing echo phrase
 // shows. In the last case the cleared diagnostic lets a later notice through again.
@@ -373,9 +415,7 @@
   // A failed sink shows its problem; the next record that succeeds clears it.
   sinkErr = qv::New("disk full");
   state->OpenSession();
-  core::SpeechEvent failure = event(SpeechEventKind::Error);
-  failure.FailureSource = "capture";
-  EXPECT_TRUE(handle(failure));
+  EXPECT_TRUE(handle(failure("capture")));
   state->OpenSession();
   core::SpeechEvent n = event(SpeechEventKind::Notice);
   n.Notice = "  network slow  ";
@@ -401,25 +441,30 @@
                                       "tasks may still be running."}));
 }
 
-// Each row sets the echo state, hotkey text, a capture failure with or without a failed close, a
-// failing sink, and a notice from the session opened after the failure. It then compares the whole
-// Notices list.
-TEST_F(BridgeTest, NoticeOrderTable) {
+// One row of NoticeOrderTest: the echo state, hotkey text, a capture failure with or without a
+// failed close, a failing sink, and a notice; then the whole Notices list they lead to.
+struct NoticeCase {
+  const char* name;
+  bool echoOff;
+  std::string hotkeyProblem;
+  bool failure, closeFails, sinkFails;
+  std::string noticeAfter;  // a notice of the session opened after the failure
+  std::vector<std::string> want;
+};
+
+// gtest shows the row's name when a check fails.
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+// A function rather than a constant: the rows read the English table, which is left alone until
+// gtest registers the tests.
+std::vector<NoticeCase> NoticeCases() {
   const std::string ended =
       "The last session ended on a recording error; background tasks may still be running.";
   const std::string unconfirmed = "It is not confirmed that the microphone closed. Check it now.";
   const std::string echo(i18n::En().Speech.EchoOff);
   const std::string diag =
       "Voice failure records are unavailable; later errors may not be traceable.";
-  struct Case {
-    const char* name;
-    bool echoOff;
-    std::string hotkeyProblem;
-    bool failure, closeFails, sinkFails;
-    std::string noticeAfter;  // a notice of the session opened after the failure
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  return {
       {"nothing to show", false, "", false, false, false, "", {}},
       {"white space only", false, " \t ", false, false, false, " ", {}},
       {"echo, notice, shortcut",
@@ -447,35 +492,56 @@
        "slow network",
        {unconfirmed, echo, "slow network", "Alt+V is taken"}},
       {"the diagnostics problem comes last", false, "", true, false, true, "", {ended, diag}},
+      {"the echo state alone", true, "", false, false, false, "", {echo}},
+      {"the shortcut alone", false, "Alt+V is taken", false, false, false, "", {"Alt+V is taken"}},
+      {"every line of a confirmed close",
+       true,
+       "Alt+V is taken",
+       true,
+       false,
+       true,
+       "slow network",
+       {echo, "slow network", ended, "Alt+V is taken", diag}},
+      {"an unconfirmed close before every other line",
+       true,
+       "Alt+V is taken",
+       true,
+       true,
+       true,
+       "slow network",
+       {unconfirmed, echo, "slow network", "Alt+V is taken", diag}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // sinkErr is set before any record so the failure report in this row sees it.
-    sinkErr = c.sinkFails ? qv::New("disk full") : Error();
-    if (c.echoOff) app->SetEchoStatus(false);
-    app->SetHotkeyStatus(c.hotkeyProblem);
-    if (c.failure) {
-      if (c.closeFails) {
-        runner->errors["EndSession"] = qv::New("stuck");
-        runner->onCall = [this](const std::string& what) {
-          if (what == "EndSession") state->EndSession();
-        };
-      }
-      core::SpeechEvent failure = event(SpeechEventKind::Error);
-      failure.FailureSource = "capture";
-      EXPECT_TRUE(handle(failure));
-      // The notice is sent after this open, so it belongs to the current session and is kept.
-      state->OpenSession();
-    }
-    if (!c.noticeAfter.empty()) {
-      core::SpeechEvent n = event(SpeechEventKind::Notice);
-      n.Notice = c.noticeAfter;
-      EXPECT_FALSE(handle(n));
-    }
-    EXPECT_EQ(app->Notices(i18n::En()), c.want);
-  }
-}
+}
+
+class NoticeOrderTest : public BridgeTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeOrderTest, NoticeOrderTable) {
+  const NoticeCase& c = GetParam();
+  // sinkErr is set before any record so the failure report in this row sees it.
+  if (c.sinkFails) sinkErr = qv::New("disk full");
+  if (c.echoOff) app->SetEchoStatus(false);
+  app->SetHotkeyStatus(c.hotkeyProblem);
+  if (c.failure) {
+    if (c.closeFails) closeLate();
+    EXPECT_TRUE(handle(failure("capture")));
+    // The sink is given the record even when it then answers an error.
+    ASSERT_FALSE(Diagnostics().empty());
+    EXPECT_EQ(Diagnostics().back().Outcome, c.closeFails ? "close_unconfirmed" : "ended");
+    EXPECT_EQ(Diagnostics().back().CloseConfirmed, !c.closeFails);
+    // The notice is sent after this open, so it belongs to the current session and is kept.
+    state->OpenSession();
+  }
+  if (!c.noticeAfter.empty()) {
+    core::SpeechEvent n = event(SpeechEventKind::Notice);
+    n.Notice = c.noticeAfter;
+    EXPECT_FALSE(handle(n));
+  }
+  EXPECT_EQ(app->Notices(i18n::En()), c.want);
+  // Only a failure leaves a record; notices, echo and hotkey texts do not.
+  EXPECT_EQ(Diagnostics().empty(), !c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoticeOrderTest, ::testing::ValuesIn(NoticeCases()));
 
 // The line is kept only while voice 8 is the current dictation. The ID 7 line fails the ID check,
 // voice ID 0 returns early, and the line sent after the mode change is dropped, so "Inserted"
